The regional settings tests check customization only in part. The table of time formats lists a 24-hour expectation for each row that is never compared. The values handed back as defaults are read in full, but only the time format and grouping are checked. For customized locales, only the short date is checked after a system reread, and only the AM marker after loading a settings file. Please cover the formats, number settings and precedence over the registry, including after the global locale is freed and across the ICU locales, so that a lost or swapped setting is noticed.

Customize and GetDefaults each carry eleven values, and several of them share a type. Eight of the eleven are texts that could be swapped without a compiler noticing. A useful test therefore has to look at each value separately. The present assertions look at a few of them, so a setting that is dropped or stored in its neighbour's place can pass.

The clearest gap is in the table of time formats. Each row has a `want24` field, with 1 for "HH:mm:ss" and "'T'HH:mm" and 0 for "hh.mm.ss tt" and "hh tt". The loop compares `wantSep` with the result of `TimeSep`, but it compares `want24` with nothing. The header declares `GetTimeFormat24` and documents 1 as the clock that runs to 23, which is exactly what the column means.

Take the row "hh.mm.ss tt". Under the present lines the test only asks that the separator is ".", so a locale that reported a 24-hour clock for this format would still pass. Under the new lines `GetTimeFormat24` must return 0 for it, while "HH:mm:ss" must return 1. The rows themselves do not need to change, because the expectations are already written down.

The second gap is the `GetDefaults` call on `fresh`. It fills eight texts, two longs and one byte, and then only `time` and `grouping` are asserted. The variables that start at 9 are never inspected, so a call that left them untouched would go unnoticed. I add the short date, the mode, the negative number format, the leading zero, the decimal symbol and the group separator. For example, `negative` must now be 1, where today even a leftover 9 passes.

I do not assert the long date or the negative sign in that same test. Its customization leaves those two empty, and what an empty argument resolves to on the global locale depends on how that locale was built. Instead, a separate test gives the global locale a non-empty value for each of the ten settings, so the expected result is simply what was given.

Repeating ten accessor calls in each test would make the file long and would invite omissions. I prefer one plain struct, `Settings`, with one function that customizes a locale from it, one that reads it through the accessors, one that reads it through `GetDefaults`, and one that compares two of them field by field. The comparison uses separate `EXPECT_EQ` lines rather than one equality operator, so a failure names the field, and `SCOPED_TRACE` names the situation.

The eleventh argument, the locale name, stays outside the struct. `CLCLocale` has no accessor for it in the header, and a non-empty name may well reload other settings. The helper always passes it empty, which matches how the present tests call `Customize`. In `DefaultsOf` the name is still received, because the signature demands it, but it is not compared.

The leading zero is kept as an `int` in the struct instead of a `bool`. A `bool` would turn the starting value 9 into true, and an output that was never written would then look like a correct 1. As an `int` the 9 survives and fails the comparison. It also prints as a number, which an `unsigned char` does not do well in a failure message.

For direct customization I use two rows that differ in every field. One has mode 2, grouping "3;2;0", decimal "," and sign "~", while the other has mode 0, grouping "3;0", decimal "." and sign "-". No built-in default can satisfy both rows, so each field has to come from the argument. The same loop also checks that `DateFormatString` without an index picks the long format in mode 2 and the short format in mode 0.

Precedence over the registry needs a case where the two sources disagree. The new test writes "dd.MM.yyyy" and "h.mm tt" as the user's overrides and gives the global locale "yyyy-MM-dd" and "HH:mm". A locale that runs `Init` must show the customized pair. After `CLCGlobalLocale::Free`, a further locale must show the registry pair and must not be flagged as customized. That second half also guards against a customization leaking into later locales.

The same test passes the values from `GetDefaults` back into `Customize` on another locale. The header states that the parameters match in order and type and that the values can be passed straight back. Checking the result against the original `given` catches an exchange on either side, for example between the decimal symbol ";" and the separator "'".

A locale that is already customized must also withstand rereads. Today the flag is set, the short date in the registry changes to "d/M/yy", and only `InitControlPanelDateSettings` is called before the format is checked. I add a different time format, "HH:mm", and call `InitControlPanelTimeSettings` too. The snapshot taken before both calls must equal the one taken after them. The existing expectation of "yyyy/MM/dd" stays, so the literal value is still pinned.

The settings file case has the same shape. The customized locale loads a file with ShortDateFormat, LongDateFormat and AMString, but only the AM marker is examined, although the two date formats are also in the file. A snapshot from before the load now has to match the one after it, next to the existing check for "AM". If the short format "y" were converted and stored anyway, the test would now fail where it passes today.

Finally, one parameterized test customizes each ICU locale with empty date formats and an empty decimal symbol. Those three must keep the locale's own texts, which are read beforehand, while the time format, grouping, negative format, leading zero, sign and separator take the given values. I expect nothing about an empty sign or separator, because an empty grouping replaces the stored one and the other two may do the same. This rests on `Customize` leaving empty formats alone, which the present expectations already state for the built-in defaults.

@@ -22,6 +22,61 @@
 using qxtest::TempRegistry;
 
 std::string S(const CGNString &s) { return static_cast<const char *>(s); }
+
+// The settings that Customize takes and GetDefaults gives, in their order. The last one, the
+// locale name, is left out: it has no accessor, and the tests pass it empty.
+struct Settings {
+  std::string time, shortDate, longDate;
+  long longOrShort;
+  std::string grouping;
+  long negative;
+  int leadingZero;
+  std::string decimal, sign, separator;
+};
+
+void CustomizeWith(const Settings &s, CLCLocale &l) {
+  l.Customize(CGNString(s.time.c_str()), CGNString(s.shortDate.c_str()), CGNString(s.longDate.c_str()), s.longOrShort,
+              CGNString(s.grouping.c_str()), s.negative, static_cast<unsigned char>(s.leadingZero),
+              CGNString(s.decimal.c_str()), CGNString(s.sign.c_str()), CGNString(s.separator.c_str()), CGNString(""));
+}
+
+// The settings as the accessors give them.
+Settings SettingsOf(const CLCLocale &l) {
+  CGNString time, shortDate, longDate, grouping, decimal, sign, separator;
+  l.TimeFormatString(time);
+  l.DateFormatString(1, shortDate);
+  l.DateFormatString(2, longDate);
+  l.GetDecNumDigitsInGroup(grouping);
+  l.GetDecDecimalSymbol(decimal);
+  l.GetDecNegativeSign(sign);
+  l.GetDecDigitGroupSeparator(separator);
+  return {S(time), S(shortDate), S(longDate), l.LongOrShort(), S(grouping), l.GetDecNegativeNumFormat(),
+          l.GetDecDisplayLeadingZeroes(), S(decimal), S(sign), S(separator)};
+}
+
+// The settings as GetDefaults gives them. No test uses the value 9, so a number left unwritten shows.
+Settings DefaultsOf(CLCLocale &l) {
+  CGNString time, shortDate, longDate, grouping, decimal, sign, separator, name;
+  long longOrShort = 9, negative = 9;
+  unsigned char zero = 9;
+  l.GetDefaults(time, shortDate, longDate, longOrShort, grouping, negative, zero, decimal, sign, separator, name);
+  return {S(time), S(shortDate), S(longDate), longOrShort, S(grouping), negative, zero, S(decimal), S(sign),
+          S(separator)};
+}
+
+void ExpectSettings(const Settings &want, const Settings &got, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.time, got.time);
+  EXPECT_EQ(want.shortDate, got.shortDate);
+  EXPECT_EQ(want.longDate, got.longDate);
+  EXPECT_EQ(want.longOrShort, got.longOrShort);
+  EXPECT_EQ(want.grouping, got.grouping);
+  EXPECT_EQ(want.negative, got.negative);
+  EXPECT_EQ(want.leadingZero, got.leadingZero);
+  EXPECT_EQ(want.decimal, got.decimal);
+  EXPECT_EQ(want.sign, got.sign);
+  EXPECT_EQ(want.separator, got.separator);
+}
 
 // The registry as the fixed provider: ANSI code page 1252, ICU's en_US and
 // the user's overrides under "Control Panel\International".
@@ -168,11 +223,13 @@
   EXPECT_EQ("nachm.", S(l.GetPMString()));
   l.GetDecDigitGroupSeparator(out);
   EXPECT_EQ(" ", S(out));  // not a date or time setting
-  // With the customized flag set, a later reread of the date settings leaves the stored format
-  // alone.
+  // With the customized flag set, later rereads leave the stored settings alone.
   l.SetCustomized(1);
-  Overrides("\"sShortDate\"=\"d/M/yy\"\n");
+  const Settings kept = SettingsOf(l);
+  Overrides("\"sShortDate\"=\"d/M/yy\"\n\"sTimeFormat\"=\"HH:mm\"\n");
   l.InitControlPanelDateSettings();
+  l.InitControlPanelTimeSettings();
+  ExpectSettings(kept, SettingsOf(l), "reread of a customized locale");
   l.DateFormatString(out);
   EXPECT_EQ("yyyy/MM/dd", S(out));
 
@@ -218,7 +275,7 @@
 TEST_F(Regional, CustomizeSetsWhatIsGiven) {
   struct Row {
     const char *timeFormat;
-    long want24;
+    long want24;  // 1: the clock runs to 23
     const char *wantSep;
   } rows[] = {{"HH:mm:ss", 1, ":"}, {"hh.mm.ss tt", 0, "."}, {"'T'HH:mm", 1, ":"}, {"hh tt", 0, ":"}};
   for (const Row &r : rows) {
@@ -231,6 +288,7 @@
     CGNString out;
     l.TimeSep(out);
     EXPECT_EQ(r.wantSep, S(out)) << r.timeFormat;
+    EXPECT_EQ(r.want24, l.GetTimeFormat24()) << r.timeFormat;
     l.DateFormatString(out);
     EXPECT_EQ("dddd, MMMM dd, yyyy", S(out)) << r.timeFormat;  // empty formats keep, mode 2 picks the long one
     l.GetDecDecimalSymbol(out);
@@ -242,6 +300,21 @@
   }
 }
 
+// The two rows differ in every setting, so no default can satisfy both.
+TEST_F(Regional, CustomizedSettingsAreReadBack) {
+  const Settings rows[] = {{"HH.mm.ss", "yyyy-MM-dd", "d. MMMM yyyy", 2, "3;2;0", 3, 1, ",", "~", "."},
+                           {"h:mm tt", "d/M/yy", "yyyy MMMM d", 0, "3;0", 1, 0, ".", "-", "'"}};
+  for (const Settings &given : rows) {
+    CLCLocale l;
+    CustomizeWith(given, l);
+    ExpectSettings(given, SettingsOf(l), given.time.c_str());
+    // Without an index, mode 2 picks the long format and mode 0 the short one.
+    CGNString out;
+    l.DateFormatString(out);
+    EXPECT_EQ(given.longOrShort == 2 ? given.longDate : given.shortDate, S(out));
+  }
+}
+
 // Instance returns the same object on every call. Customizing it makes each CLCLocale that runs
 // Init afterwards take the customized values and the customized flag.
 TEST_F(Regional, NewLocalesTakeTheGlobalCustomization) {
@@ -258,14 +331,41 @@
   EXPECT_EQ(",", S(out));
   EXPECT_TRUE(l.Customized());
 
-  CGNString time, shortDate, longDate, grouping, decimal, sign, separator, name;
-  // The sentinel 9s are overwritten; only the time and grouping results are checked.
-  long longOrShort = 9, negative = 9;
-  unsigned char zero = 9;
+  // The long date format and the negative sign were given empty and are not checked here.
   CLCLocale fresh;
-  fresh.GetDefaults(time, shortDate, longDate, longOrShort, grouping, negative, zero, decimal, sign, separator, name);
-  EXPECT_EQ("HH:mm", S(time));
-  EXPECT_EQ("3;0", S(grouping));
+  const Settings defaults = DefaultsOf(fresh);
+  EXPECT_EQ("HH:mm", defaults.time);
+  EXPECT_EQ("yyyy-MM-dd", defaults.shortDate);
+  EXPECT_EQ(0, defaults.longOrShort);
+  EXPECT_EQ("3;0", defaults.grouping);
+  EXPECT_EQ(1, defaults.negative);
+  EXPECT_EQ(1, defaults.leadingZero);
+  EXPECT_EQ(",", defaults.decimal);
+  EXPECT_EQ(".", defaults.separator);
+}
+
+// The registry and the global locale disagree: the customization wins until the global locale is
+// freed, and then the user's overrides count again.
+TEST_F(Regional, GlobalCustomizationOutranksTheRegistryUntilFreed) {
+  Overrides("\"sShortDate\"=\"dd.MM.yyyy\"\n\"sTimeFormat\"=\"h.mm tt\"\n");
+  const Settings given = {"HH:mm", "yyyy-MM-dd", "d. MMMM yyyy", 0, "3;2;0", 3, 1, ";", "~", "'"};
+  CustomizeWith(given, *CLCGlobalLocale::Instance());
+  CLCLocale l, fresh, next;
+  l.Init();
+  EXPECT_TRUE(l.Customized());
+  ExpectSettings(given, SettingsOf(l), "Init");
+  // What GetDefaults gives can be passed straight back to Customize.
+  const Settings defaults = DefaultsOf(fresh);
+  ExpectSettings(given, defaults, "GetDefaults");
+  CustomizeWith(defaults, next);
+  ExpectSettings(given, SettingsOf(next), "Customize with the defaults");
+
+  CLCGlobalLocale::Free();
+  CLCLocale after;
+  ASSERT_TRUE(after.Init());
+  EXPECT_FALSE(after.Customized());
+  EXPECT_EQ("dd.MM.yyyy", SettingsOf(after).shortDate);
+  EXPECT_EQ("h.mm tt", SettingsOf(after).time);
 }
 
 // ---- the date and time settings file ----------------------------------------
@@ -299,12 +399,14 @@
   EXPECT_EQ("d.M.yy", S(out));
   EXPECT_EQ(converted, registry_.Read("dates.ini"));  // nothing written
 
-  // A customized locale ignores the file: its AM marker stays the default and the LF-only file is
-  // not converted.
+  // A customized locale ignores the file: its formats and AM marker stay the defaults and the
+  // LF-only file is not converted.
   CLCLocale customized;
   customized.SetCustomized(1);
+  const Settings before = SettingsOf(customized);
   registry_.Write("dates.ini", "[Dates]\nShortDateFormat=y\nLongDateFormat=ddd' y\nAMString=x\n");
   customized.LoadIniDateTimeSettings("Dates", file);
+  ExpectSettings(before, SettingsOf(customized), "settings file of a customized locale");
   EXPECT_EQ("AM", S(customized.GetAMString()));
   EXPECT_EQ("[Dates]\nShortDateFormat=y\nLongDateFormat=ddd' y\nAMString=x\n", registry_.Read("dates.ini"));
 
@@ -431,6 +533,22 @@
   EXPECT_FALSE(out.IsEmpty());
 }
 
+// The date formats and the decimal symbol are given empty and keep the locale's own texts; the
+// other settings take what is given.
+TEST_P(RegionalOverIcu, CustomizeKeepsTheFormatsLeftEmpty) {
+  CLCLocale l;
+  l.SetLocale(CGNString(GetParam()->name));
+  const Settings own = SettingsOf(l);
+  const Settings given = {"HH.mm", "", "", own.longOrShort, "3;0", 3, 1, "", "~", "'"};
+  CustomizeWith(given, l);
+  Settings want = given;
+  want.shortDate = own.shortDate;
+  want.longDate = own.longDate;
+  want.decimal = own.decimal;
+  ExpectSettings(want, SettingsOf(l), GetParam()->name);
+  EXPECT_TRUE(l.Customized());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIdentifier, RegionalOverIcu, ::testing::ValuesIn(IdentifierRows()),
                          [](const ::testing::TestParamInfo<const LcidLocaleRow *> &info) {
                            char name[32];
